An iterator over a block's entities can be moved with `seek()` only to an entity that the block lists itself. Given the id of an entity held inside a listed one, such as an attribute of a block reference or a vertex of a polyline, it answers `eKeyNotFound`, although the block does contain it through its holder. Code that starts from such an id has to find the holder first. `seek()` should move to the listed entity that holds the given one, directly or through a few levels. Seeking a listed entity should work as before, and a failed seek should still leave the iterator in place.

Today `seek()` makes two demands on the id. The object must name this block as its owner, and the block's list must hold that very id at the position kept in `slot()->order`. An entity that was appended to the block satisfies both. An entity that belongs to another entity fails the first one, because its `ownerId()` is the holder and not the block record, so the function falls through to `eKeyNotFound`.

That answer is correct in the narrow sense, since the list has no such id. It is not helpful, though: the iterator walks top-level entities, and for a nested entity there is exactly one position in the walk that contains it. The information needed to find that position is already on the object, as its owner. Without support in `seek()`, each caller that begins with a nested id has to repeat the climb and then seek again.

The change therefore follows owners inside `seek()`. I try the given id first, and only when the list does not hold it do I go to its owner and try again. The test for a listed entity moves into a helper, `ListedPosition()`, with the same two demands as before: the block must be the owner, and the list must hold the id at the kept position. That keeps the direct jump and avoids a search of the list. Searching the list and asking each entity for its children would be the alternative, but it needs knowledge of every class that holds others, whereas the owner link is common to all objects.

The climb must pass only through entities. An extension dictionary also has an entity as its owner, and seeking a dictionary in a walk of entities should keep failing. `OwningEntity()` therefore answers null unless both the object and its owner are entities. This also ends the climb at a block record, which is an object but no entity, so an entity of another block does not lead anywhere surprising.

Take a block with four entities, where the third is a block reference with `order` 2 that owns one attribute, and an iterator standing at position 0. Under the present lines, `seek()` with the attribute's id compares the reference's id with the block's id, finds them different, returns `eKeyNotFound` and leaves `mIndex` at 0. Under the new lines, the first try gives -1, `OwningEntity()` gives the reference, and the second try finds it at 2. The iterator moves to 2 and the answer is `eOk`. Seeking the reference itself gives 2 and `eOk` in both cases, now on the first try.

The `order` of a nested entity deserves a thought, because it starts as 0 in the slot and probably stays 0 when the entity never enters a block's list. It cannot be mistaken for the first listed entity: the owner check rejects it, and the comparison of ids would reject it as well. The comment in `appendAcDbEntity()` that says who relies on `order` should now name `ListedPosition()`, as the reading of that field moves there.

Owner links come partly from files, so I do not want to trust them to end. Two damaged entities that name each other as owners would keep a plain loop going forever. A fixed limit of 16 owners after the given id handles this without any bookkeeping. An attribute or a vertex needs one step, so the limit is far above ordinary use, and a ring simply ends in `eKeyNotFound`. Remembering the visited ids would work too, but it allocates memory for a case that ordinary drawings do not have.

Erased entities keep their present treatment. `seek()` does not look at the erased state today, and neither helper does so, so an erased listed entity is still accepted. An erased attribute in a live reference leads to the live reference. On failure `mIndex` is not assigned, because the only assignment sits right before the `eOk` return.

There is one difference that callers can notice beyond the new success. After seeking a nested entity, `getEntityId()` answers the holder's id and not the id that was sought. I state this at `getEntityId()`, at `seek()` and in the opening comment. A caller that uses `seek()` purely to ask whether an id is in the block's own list would now get `eOk` for nested ids. Such a caller has to compare the ids afterwards, and whether the program has one still has to be checked.

Tests should pin down the attribute case above, including the id answered afterwards and a forward step from there landing on the fourth entity. They should also cover a listed entity, an entity nested in another block, the extension dictionary of a listed entity and a null id, with the last three giving `eKeyNotFound` and an unmoved iterator. A pair of entities that own each other is worth a case too, to show that the climb ends.

@@ -4,7 +4,8 @@
  * position, then tells the spatial index, the kept measurements and the database. Iterators and
  * the spatial index go through shownBlock(), so a loaded external reference answers with another
  * database's model space, while hasAttributeDefinitions() reads the record's own list. An iterator
- * is a signed position in the list, read live.
+ * is a signed position in the list, read live. It stands on listed entities only: seeking an entity
+ * held by another one (an attribute, a vertex) moves it to the listed entity that holds it.
  */
 #include "host/db/block_table.h"
 
@@ -16,6 +17,38 @@
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD")
 HOST_SYMBOL_TABLE_DEFINE(AcDbBlockTable, AcDbBlockTableRecord, AcDbBlockTableIterator, nullptr)
+
+namespace {
+
+// The owners a seek follows at most. An attribute or a vertex needs one; the limit ends the climb
+// when damaged entities own each other in a ring.
+constexpr int kMaxOwnerSteps = 16;
+
+// The position of `id` in the block's own list, or -1 when the list does not hold it. Goes straight
+// to the position kept in the slot instead of searching, and accepts it only if the list holds this
+// very id there.
+long long ListedPosition(const AcDbBlockTableRecord& block, AcDbObjectId id) {
+    if (!id.isValid() || id.slot()->object->ownerId() != block.objectId())
+        return -1;
+    const std::vector<AcDbObjectId>& entities = block.entityIds();
+    const auto order = static_cast<std::size_t>(id.slot()->order);
+    return order < entities.size() && entities[order] == id ? static_cast<long long>(order) : -1;
+}
+
+bool IsEntity(AcDbObjectId id) {
+    return id.isValid() && AcDbEntity::cast(id.slot()->object) != nullptr;
+}
+
+// The entity that holds the entity `id`. Null when either is no entity: the owner of a listed
+// entity is a block record, and an extension dictionary is not part of what a block lists.
+AcDbObjectId OwningEntity(AcDbObjectId id) {
+    if (!IsEntity(id))
+        return AcDbObjectId();
+    const AcDbObjectId owner = id.slot()->object->ownerId();
+    return IsEntity(owner) ? owner : AcDbObjectId();
+}
+
+} // namespace
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
@@ -55,7 +88,7 @@
     host::CountAppended(*this, *entity);
     host::NoteErasedEntity(entity);
     // Taken before push_back, so it is the index the id is about to get: the fourth entity gets 3.
-    // seek() relies on this.
+    // ListedPosition(), and seek() through it, relies on this.
     id.slot()->order = static_cast<Adesk::UInt32>(mEntities.size());
     mEntities.push_back(id);
     impl->lastEntity = id;
@@ -244,6 +277,7 @@
         mIndex += forward ? 1 : -1;
 }
 
+// Always an id of the list: after a seek() to an entity held by another one, the holder's id.
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const {
     if (done()) {
         id.setNull();
@@ -262,16 +296,15 @@
     return acdbOpenObject(entity, id, mode, openErased);
 }
 
-// Goes straight to the position kept in the slot instead of searching, and accepts it only if the
-// list holds this very id there. On failure the iterator does not move.
+// Moves to the entity itself when the list holds it, else to the listed entity that holds it,
+// found by following the owners. On failure the iterator does not move.
 Acad::ErrorStatus AcDbBlockTableRecordIterator::seek(AcDbObjectId id) {
-    if (id.isValid() && id.slot()->object->ownerId() == mBlock->objectId()) {
-        const auto order = static_cast<long long>(id.slot()->order);
-        if (order < static_cast<long long>(mBlock->mEntities.size()) &&
-            mBlock->mEntities[static_cast<std::size_t>(order)] == id) {
-            mIndex = order;
+    for (int climbed = 0; climbed <= kMaxOwnerSteps && !id.isNull(); ++climbed) {
+        if (const long long position = ListedPosition(*mBlock, id); position >= 0) {
+            mIndex = position;
             return Acad::eOk;
         }
+        id = OwningEntity(id);
     }
     return Acad::eKeyNotFound;
 }
